When the search benchmark has no grep figure to set beside BuildMatchList, it prints only "grep: not available". The same line appears whether the temporary copy of the text could not be created or fully written, the pattern file could not be written, the command could not be started, or grep ended without printing a count. Whoever runs it cannot tell a full /tmp from a missing grep. Make the line give the reason in each of these cases. The figures, the timing and the output of a successful comparison should stay as they are.

The comparison with grep can fail at several points, and the present code reduces them all to one boolean. In BenchBuild, haveFile is false when mkstemp fails, when write returns -1 and when write stores fewer bytes than all.size(). In TimeGrep, a null result from popen and a missing count both break out of the loop with ok still false. The final else branch then prints the fixed text "grep: not available" for any of them, so the cause is lost before anything is printed.

The pattern file is weaker still. The std::ofstream that writes it is a temporary whose state nobody looks at, so a failed write goes unnoticed and grep runs with a -f file that is missing or incomplete. At best that ends as a missing count. I want it caught where it happens, so I give the stream a name, close it and test it before building the command. Closing first matters, because a small pattern probably sits in the stream's buffer and a full disk would show only when that buffer is flushed.

Printing a message at each failure point would be simpler, but TimeGrep runs once per pattern and the temporary file is made once before the loop, so the messages would land away from the row they explain. Instead I carry the reason in a string and let the existing else branch print it in parentheses. BenchBuild fills the string when the temporary file is at fault, and TimeGrep fills it through a new pointer parameter, in the same style as seconds and lines. When haveFile is false, TimeGrep is never called, so the file's reason stays in place for every pattern. When haveFile is true, each false return from TimeGrep sets its own reason first, so no pattern shows an older one.

Take a machine without grep. The shell started by popen prints nothing on standard output, fscanf does not return 1, count becomes -1 and the loop breaks. Today the row reads "grep: not available". With the status from pclose kept, it reads "grep: not available (grep gave no count, exit status 127)", since 127 is the shell's status for a command it does not find. An unreadable input would normally show status 2 instead, which already separates the two cases.

Now take a /tmp that fills up partway, with a text of 21000000 bytes of which write stores 8388608. Today haveFile is false and the row is the same bare sentence. The new row says that 8388608 of 21000000 bytes were written and names the file. A short write does not set errno, so I keep it apart from a return of -1, where strerror(errno) is meaningful. The same goes for mkstemp, whose error text I take straight after the call.

The exit status must not become a test of success. For a pattern that occurs nowhere, grep -c prints 0 and exits with status 1, and that is a valid result: count is 0, which is not below zero. I therefore read the status only once count is negative, and I say so in a comment. WEXITSTATUS applies only to a normal exit, so a signal, or a pclose that itself returns -1, gets a separate wording. POSIX has stdlib.h define both macros, so <cerrno> is the only include I need.

If an early run succeeds and a later one fails, ok is already true and the best time so far is still reported, as it is now. I leave that alone, because the row then holds a real figure. The timed span also stays the same: pclose still comes before Seconds(start), the reason strings are built only on failure paths, and the pattern file is written before the loop starts.

The benchmark passes or fails nothing, so I do not expect an automated test for this. Worth checking by hand are a run with grep absent from PATH, a run where /tmp is not writable, and an ordinary run. In the ordinary run the absent pattern must still get a timed row with 0 lines and no reason.

@@ -2,6 +2,7 @@
 // run time from the corpus) for a rare and a frequent pattern, beside `LC_ALL=C grep -c -F` on
 // the same Shift_JIS bytes, and the cost of one step among a million hits. Prints figures next to
 // their targets; it passes or fails nothing.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,21 +49,40 @@
 }
 
 // The grep command on the file: whole processes, the best of five; its count is of lines.
-bool TimeGrep(const std::string& file, const std::string& pattern, double* seconds, long* lines) {
+// Returns false when no run gave a count; *problem then says why.
+bool TimeGrep(const std::string& file, const std::string& pattern, double* seconds, long* lines,
+              std::string* problem) {
   const std::string patternFile = file + ".pattern";
-  std::ofstream(patternFile, std::ios::binary) << pattern << '\n';
+  std::ofstream patternOut(patternFile, std::ios::binary);
+  patternOut << pattern << '\n';
+  patternOut.close(); // a full disk may show only here
+  if (!patternOut) {
+    *problem = "cannot write " + patternFile;
+    std::remove(patternFile.c_str());
+    return false;
+  }
   const std::string command = "LC_ALL=C grep -c -F -f '" + patternFile + "' '" + file + "'";
   *seconds = 1e9;
   bool ok = false;
   for (int run = 0; run < 5; ++run) {
     Clock::time_point start = Clock::now();
     FILE* out = popen(command.c_str(), "r");
-    if (!out) break;
+    if (!out) {
+      *problem = std::string("popen: ") + std::strerror(errno);
+      break;
+    }
     long count = -1;
     if (std::fscanf(out, "%ld", &count) != 1) count = -1;
-    pclose(out);
+    const int status = pclose(out);
     const double s = Seconds(start);
-    if (count < 0) break;
+    // Only a missing count is a failure: grep also exits with 1 when it counted no line.
+    if (count < 0) {
+      if (WIFEXITED(status))
+        *problem = "grep gave no count, exit status " + std::to_string(WEXITSTATUS(status));
+      else
+        *problem = "grep gave no count and did not exit normally";
+      break;
+    }
     ok = true;
     *lines = count;
     if (s < *seconds) *seconds = s;
@@ -88,8 +108,16 @@
   LineList* head = LineListOf(lines);
 
   char file[] = "/tmp/sendara-search-bench-XXXXXX";
+  std::string grepProblem; // why grep has no figure
   const int fd = mkstemp(file);
-  const bool haveFile = fd >= 0 && write(fd, all.data(), all.size()) == (ssize_t)all.size();
+  if (fd < 0) grepProblem = std::string("mkstemp: ") + std::strerror(errno);
+  const ssize_t written = fd >= 0 ? write(fd, all.data(), all.size()) : -1;
+  const bool haveFile = written == (ssize_t)all.size();
+  if (fd >= 0 && written < 0)
+    grepProblem = std::string("write: ") + std::strerror(errno);
+  else if (fd >= 0 && !haveFile)
+    grepProblem = "wrote " + std::to_string(written) + " of " + std::to_string(all.size()) +
+                  " bytes to " + file;
   if (fd >= 0) close(fd);
 
   std::printf("document: ooka_seidan x%d, %zu lines, %.1f MB of text (%.1f MB file)\n", kCopies,
@@ -110,12 +138,12 @@
     std::printf("\n");
     double grepSeconds = 0;
     long grepLines = 0;
-    if (haveFile && TimeGrep(file, p.bytes, &grepSeconds, &grepLines))
+    if (haveFile && TimeGrep(file, p.bytes, &grepSeconds, &grepLines, &grepProblem))
       std::printf("  LC_ALL=C grep -c -F     %8.1f ms  %7.0f MB/s  %7ld lines (whole process; "
                   "counts lines, not hits, and sees ruby and trail bytes as text)\n",
                   grepSeconds * 1e3, all.size() / 1e6 / grepSeconds, grepLines);
     else
-      std::printf("  grep: not available\n");
+      std::printf("  grep: not available (%s)\n", grepProblem.c_str());
   }
   if (fd >= 0) std::remove(file);
   FreeLineList(head);
